When the OpenTelemetry JS packages can't be installed, the oversized-body test reports as skipped, although its Python client has run. Nor has it checked by then that the agent stayed empty. The Python result should stand by itself, including that check, whether or not npm is available.

OversizedBodyIsRefusedOnTheFirstTry starts one server, sends it an oversized body from Python's http.client, and then goes on to the JS exporter. Between the two it calls InstallOtelJs and skips when the packages are missing. The comment there says that skipping does not hide the Python part, but that holds only for a failure already recorded. GTEST_SKIP returns from the test body, so a passing Python run is reported as a skip. Nothing in the Python part looks at agent_.Entries() either, so any such check further down is lost with the skip.

Take a machine without access to npm where Python reads the 413 and its script exits with 0. Today the outcome is one skipped test, and whether the agent received anything is unknown. If the receiver answered 413 but had still forwarded an entry, the outcome would be the same skip. With the two clients in separate tests, the first case gives a passed Python test and a skipped JS test, and the second case fails in the Python test because Entries() is not empty.

Adding only the emptiness check before the skip would close half of the gap, since the Python run would still be reported as skipped. I therefore give the JS exporter its own test, which skips before it calls Start, because a server is of no use without the packages. The Python test keeps the existing name, so a filter on that name still selects it. The JS part gets a new name and a fresh server and agent from the fixture, so neither client's entries can affect the other's checks.

A missing python3 remains a failure and not a skip. In that case no request is sent, so the emptiness check passes trivially and the recorded failure decides the result. The comment that justified continuing to the Node part no longer applies, and neither does the one about skipping, so both have to change. The Python script and its expected exit status stay as they are.

@@ -363,9 +363,8 @@
   EXPECT_EQ(spans.size(), sent) << "every span once";
 }
 
-// A body over the limit is refused on the client's first try, also from
-// clients that write the whole body before they read: Python's http.client
-// and the JS exporter (which would retry a broken pipe, not a 413).
+// A body over the limit is refused on the client's first try, also from a
+// client that writes the whole body before it reads: Python's http.client.
 TEST_F(OtlpServerTest, OversizedBodyIsRefusedOnTheFirstTry) {
   ASSERT_NO_FATAL_FAILURE(Start(Config()));
   // The padding is 11 << 20 = 11534336 spaces, above the limit of 10485760. Spaces keep the body
@@ -380,16 +379,21 @@
 sys.exit(0 if r.status == 413 else 3)
 )",
                                      server_->Port());
-  // A missing Python is recorded as a failure without leaving the test, so the Node part below
-  // still runs.
+  // A missing Python is a failure, unlike missing npm packages, which only skip a test.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
     ADD_FAILURE() << "python3 is missing";
   } else {
     EXPECT_EQ(pluginsdk::testing::RunScript("python3", py), 0) << "Python http.client did not read a 413";
   }
-
-  // Skipping here does not hide the Python part: a failure recorded above still fails the test.
+  EXPECT_TRUE(agent_.Entries().empty()) << "an item of the refused body reached the agent";
+}
+
+// The same from the JS exporter, which would retry a broken pipe, not a 413.
+// It is a test of its own, so that skipping it leaves the Python result
+// standing.
+TEST_F(OtlpServerTest, OversizedBodyFromTheJsExporterIsRefusedOnTheFirstTry) {
   if (!InstallOtelJs()) GTEST_SKIP() << "the OpenTelemetry JS packages are not available from npm";
+  ASSERT_NO_FATAL_FAILURE(Start(Config()));
   // The in-memory exporter first yields one finished span with an 11 MiB attribute, which is then
   // exported by hand to get at the result callback. Each client socket opened is counted through
   // Node's diagnostics channel; exactly one means that the exporter did not connect again to
